Make operant_input_energy_levels_struct::reset() safe when memory runs out. Today a failed allocation leaves the table with its old levels gone, too few new ones and its floats already zeroed. A table whose reset throws std::bad_alloc should keep the levels and floats it had. Resetting a table that holds no levels but still owns a kept empty tail should also stop leaking that item.

At present reset() zeroes lowest_level, best_key and current_level first, then remembers the level count n, clears the levels list, empties its header and grows the list back to n. The growing is the only step that can fail, and it comes last. If it throws std::bad_alloc, the old levels are already freed and the three floats are already 0.0. A caller that catches the exception then holds a table that is neither the old one nor a properly reset one.

There is a second gap in the same lines. levels.clear() frees every item of a list that holds elements, but a list whose only item is a kept empty tail keeps that item. The reset_header() call that follows forgets the item without freeing it, so it leaks. The table's own operations probably leave no such tail behind, but levels is a public member, so code that resizes the list directly with free_empty off can produce one.

I want to do the fallible work first. A small helper, fresh_levels, grows a separate list to n, and reset() touches the table only once that list is complete. Since a list's destructor frees nothing, the helper has to clear its partial list itself before it rethrows. After that, release() frees the old levels and any kept empty tail, and assigning the list header hands the new items to the table. Resetting each entry in place would avoid allocating altogether, but reset() is documented as freeing the levels and growing the list again, so I prefer to keep that behaviour. The price of my choice is that the old and the new level items exist side by side for a moment, so a reset needs somewhat more free memory than before.

Take a table with 300 levels and lowest_level 2.0. A levels list holds 145 levels per item, so it needs three items. If the third allocation fails, the present code leaves 290 fresh levels and lowest_level 0.0. With the new order, the two items already made are freed, the exception reaches the caller, and the table still has its 300 levels and lowest_level 2.0. For a table with a kept empty tail and no levels, n is 0: the present code abandons the item, while the new code allocates nothing and frees it through release().

A successful reset still gives n levels with key and level 0.0 and no values, the three floats at 0.0, and values_per_level untouched. A test should pin that down first. It should then make an allocation fail partway through the growth and check that the count, the keys, the values and the floats are unchanged and that no item leaks. A last case should shrink levels to zero with free_empty off, reset the table, and check that levels.head is null and that the item has been released.

@@ -58,6 +58,20 @@
     linked_list::for_each_element(*walkable(list), f);
 }
 
+// A list of n fresh levels (key and level 0.0, no values), owned by the caller. The list's
+// destructor frees nothing, so when an item cannot be allocated the items made so far are freed
+// here before the exception goes on to the caller.
+operant_input_energy_levels_struct::levels_list fresh_levels(int32_t n) {
+    operant_input_energy_levels_struct::levels_list list;
+    try {
+        list.grow_to(n);
+    } catch (...) {
+        list.clear();
+        throw;
+    }
+    return list;
+}
+
 // A sorted copy puts the greater key first; NaN keys after every other key.
 bool goes_before(const energy_level_pair& a, const energy_level_pair& b) {
     if (std::isnan(b.key)) {
@@ -169,15 +183,17 @@
     levels.pop_back(true, true);  // without levels: frees a kept empty tail
 }
 
-// Zeroes the three floats and rebuilds the levels list at its old count n; values_per_level stays.
+// Zeroes the three floats and rebuilds the levels list at its old count; values_per_level stays.
+// The new levels are made before anything of the table changes, so a failed allocation leaves the
+// table as it was. release then frees the old levels, or the kept empty tail of a list without
+// levels, and the table takes over the new list's header.
 void operant_input_energy_levels_struct::reset() {
+    const levels_list fresh = fresh_levels(levels.size());
+    release();
+    levels = fresh;
     lowest_level = 0.0f;
     best_key = 0.0f;
     current_level = 0.0f;
-    const int32_t n = levels.size();
-    levels.clear();
-    levels.reset_header();
-    levels.resize(n, false, false);
 }
 
 // Shrinks by releasing the last level's values and then popping it, one level at a time. Then it
